At exit, the named singletons are released in the sort order of their names, which says nothing about how they depend on each other. A singleton whose destructor looks up one registered before it finds that one gone if its name sorts earlier, so renaming can break shutdown. Release them in reverse order of registration instead, as static objects are destroyed. Putting a different object under a used name should count as a new registration; setting the same object again should not. Lookup, replacement and removal by name must behave as today.

The named singletons live in SingletonTable, which today is a plain std::map from String to SmartPointer<Object>. At exit, releaseSingletonsAtExit repeatedly takes table.begin(), moves its holder out, erases the entry and lets the holder go outside the lock. Because the map is sorted by key, begin() is the smallest name. The release order at exit is therefore the byte order of the names, and no other property of the singletons influences it.

That order is a poor fit for objects that use each other. The comment on releaseSingletonsAtExit says that the singletons are released one at a time outside the lock so that their destructors may use the table. A destructor that follows this invitation and calls getSingleton gets a useful answer only if the other name happens to sort later. The locking is right, but the order makes the lookup unreliable.

A small example shows it. Suppose "cache" is registered first and "viewer" second, and the destructor of the viewer looks up "cache" to hand something back. Under the present code "cache" sorts before "viewer", so the cache is erased and released first, and the viewer's destructor gets null. If the cache were registered as "zcache", the same program would shut down as intended. A name should not decide that.

The natural rule is the one C++ applies to static objects: whatever was registered last goes first. An object can look up only what is registered at that time, so an earlier registration is the more likely dependency. With this rule the viewer in the example is released while "cache" is still in the table, whatever the two names are. Code that registers a dependency after its user is still not served, but no order derived from registration alone could serve both cases.

The table has to remember the order of registration to do this. A vector of name and object pairs would be the shortest form, but every getSingleton would become a linear search under the process-wide mutex. A sequence number inside each map entry would keep lookups fast, but each step at exit would have to scan for the highest number. I prefer to keep the map for lookup and to link its entries in registration order.

The framework already has the right list for that. internal::IntrusiveList appends, unlinks and moves a node to the back in constant time and never allocates, and it only asks for m_previous and m_next in the node. Entries of a std::map stay at their address until they are erased, so they can serve as the nodes directly. Each entry also points to its own key, so that the last node of the list leads back to its position in the map.

I turn SingletonTable from an alias into a small class, because two structures now have to stay consistent. If setSingleton and the exit handler each updated the map and the list by hand, one forgotten unlink would leave a dangling node. With the class, the private take function is the one place where an entry leaves both, and exchange is the one place where an entry enters both. getSingleton shrinks to a call of find.

Replacement needs a decision. When a different object is put under a name already in use, it is probably younger than everything registered so far and may depend on any of it, so it should count as the newest registration. Take "b" set to B, "a" set to A, then "b" set to C. The present code releases A and then C at exit, because "a" sorts first. With the new table, C moves to the back of the order when it replaces B, so C is released before A.

Setting the same object again under its own name is a different case. The object has not been created anew, and others registered since then may already rely on it. Moving it to the back would make it die before those users, which is the very fault I want to remove. So exchange compares the stored pointer with the new one and leaves the entry in its place when they are equal. An object that is removed and registered again does become the newest, since its old entry is gone.

The locking rule must survive the rewrite: no object may be released while g_singletonMutex is held, because its destructor may reach the table and the mutex is not recursive. For this reason the class never drops an object itself. remove and removeNewest return the holder, and exchange swaps the caller's holder with the stored one. In setSingleton the holder is declared before any lock is taken, so the replaced or removed object is released after the lock is gone.

exchange takes the holder by reference rather than by value because of allocation failure. The entry for a new name is allocated inside the map under the lock, and that can throw. A by-value parameter could then hold the last reference to a fresh object and delete it with the mutex still locked. With a reference, the holder stays with setSingleton and the lock is released first during unwinding, as with the present code, which moves the holder only after it has obtained the slot.

The exit loop keeps its shape. It takes one holder per round under the lock, leaves the locked scope and then releases it. The table holds no null objects, because setSingleton treats a null object as a removal, so a null result from removeNewest can only mean that the table is empty. If a destructor registers another singleton during the loop, that one is now the newest and goes in the next round. If a destructor removes another name, its entry leaves both the map and the list.

For callers, the visible difference is the release order at exit. getSingleton still maps a null name to the empty name and returns null for an unknown one, and setSingleton still returns the object it was given, or null for a removal. The registration through std::atexit on the first non-null setSingleton stays as it is. An object registered under two names survives until both references are gone, which now happens when the older of its two entries is released.

A test should pin down the order in a child process that exits, because the release runs only then. It should register names whose sort order equals their registration order, since the present code releases exactly those in the wrong order, and have each destructor report itself. Two further cases matter: a different object under a used name must go before everything registered earlier, and an object set again under its own name must keep its place. A destructor that looks up an older singleton should find it.

@@ -1,9 +1,11 @@
 // qen::Object, its weak-pointer extension, the timed references and the named singletons.
 //
 // The process-wide locks are constant-initialised and their tables are never destroyed, so
-// static initialisers and exit handlers may use them in any order.
+// static initialisers and exit handlers may use them in any order. The singletons themselves
+// are released at exit, in the reverse order of their registration.
 #include "core/types/qenObject.h"
 
+#include "core/types/qenIntrusiveList.h"
 #include "core/types/qenSmartPointer.h"
 #include "core/types/qenString.h"
 
@@ -41,27 +43,92 @@
     return stack.get();
 }
 
-using SingletonTable = std::map<String, SmartPointer<Object>, std::less<>>;
+// The named singletons, found by name and linked in the order of their registration.
+//
+// The table never releases an object itself. Whatever leaves it is handed to the caller, who
+// drops it after unlocking g_singletonMutex, because its destructor may reach the table.
+class SingletonTable {
+public:
+    // The object under the name, or null.
+    Object* find(std::string_view name) const {
+        auto found = m_entries.find(name);
+        return found == m_entries.end() ? nullptr : found->second.m_object.get();
+    }
+
+    // Puts the holder's object (not null) under the name and leaves the object it replaces, or
+    // null, in the holder. A different object counts as the newest registration, even under a
+    // name already in use; an object set again under its own name keeps its place. When the
+    // allocation of an entry throws, the table and the holder are unchanged.
+    void exchange(const char* name, SmartPointer<Object>& holder) {
+        auto [position, added] = m_entries.try_emplace(name);
+        Entry& entry = position->second;
+        if (added) {
+            entry.m_name = &position->first;
+            m_order.append(&entry);
+        } else if (entry.m_object.get() != holder.get()) {
+            m_order.moveToBack(&entry);
+        }
+        std::swap(entry.m_object, holder);
+    }
+
+    // Removes the name and returns its object, or null when the name is unknown.
+    SmartPointer<Object> remove(std::string_view name) {
+        auto found = m_entries.find(name);
+        if (found == m_entries.end())
+            return nullptr;
+        return take(found);
+    }
+
+    // Removes the newest registration and returns its object, or null when the table is empty.
+    SmartPointer<Object> removeNewest() {
+        Entry* newest = m_order.last();
+        if (!newest)
+            return nullptr;
+        return take(m_entries.find(*newest->m_name));
+    }
+
+private:
+    // The map never moves its entries, so they can be the nodes of the list and point to
+    // their own keys.
+    struct Entry {
+        SmartPointer<Object> m_object;
+        const String* m_name = nullptr;
+        Entry* m_previous = nullptr;
+        Entry* m_next = nullptr;
+    };
+    using Entries = std::map<String, Entry, std::less<>>;
+
+    // The only way out of the table: the entry leaves the list and the map together.
+    SmartPointer<Object> take(Entries::iterator position) {
+        SmartPointer<Object> object = std::move(position->second.m_object);
+        m_order.unlink(&position->second);
+        m_entries.erase(position);
+        return object;
+    }
+
+    Entries m_entries;
+    internal::IntrusiveList<Entry> m_order; // oldest registration first
+};
 
 SingletonTable& singletonTable() {
     static Immortal<SingletonTable> table;
     return table.get();
 }
 
-// Releases the singletons at exit, one at a time outside the lock, so their destructors may
-// use the table. Registered when the first singleton is set, it runs before the destruction of
-// every static object that existed by then.
+// Releases the singletons at exit, newest registration first, so a destructor still finds the
+// singletons registered before its own object. They go one at a time outside the lock, so the
+// destructors may use the table; a singleton registered meanwhile is released next.
+// Registered when the first singleton is set, it runs before the destruction of every static
+// object that existed by then.
 void releaseSingletonsAtExit() {
     for (;;) {
         SmartPointer<Object> holder;
         {
             MutexLock lock(g_singletonMutex);
-            SingletonTable& table = singletonTable();
-            if (table.empty())
-                return;
-            holder = std::move(table.begin()->second);
-            table.erase(table.begin());
-        }
+            holder = singletonTable().removeNewest();
+        }
+        if (!holder)
+            return;
     }
 }
 
@@ -187,37 +254,26 @@
     if (!name)
         name = "";
     MutexLock lock(g_singletonMutex);
-    const SingletonTable& table = singletonTable();
-    auto found = table.find(std::string_view(name));
-    return found == table.end() ? nullptr : found->second.get();
+    return singletonTable().find(name);
 }
 
 Object* Object::setSingleton(const char* name, Object* object) {
-    // The replaced holder is released only after the lock is gone: its destructor may reach
-    // the table, and the mutex is not recursive.
-    SmartPointer<Object> replaced;
+    // Holds the new object on its way into the table, then the replaced or removed one. It
+    // outlives every lock below, so that object is released only after the lock is gone: its
+    // destructor may reach the table, and the mutex is not recursive.
+    SmartPointer<Object> holder(object);
     if (!name)
         name = "";
     if (!object) {
-        {
-            MutexLock lock(g_singletonMutex);
-            SingletonTable& table = singletonTable();
-            auto found = table.find(std::string_view(name));
-            if (found == table.end())
-                return nullptr;
-            replaced = std::move(found->second);
-            table.erase(found);
-        }
+        MutexLock lock(g_singletonMutex);
+        holder = singletonTable().remove(name);
         return nullptr;
     }
     static const bool releaseAtExit = (std::atexit(releaseSingletonsAtExit), true);
     (void)releaseAtExit;
-    SmartPointer<Object> holder(object);
     {
         MutexLock lock(g_singletonMutex);
-        SmartPointer<Object>& slot = singletonTable()[name];
-        replaced = std::move(slot);
-        slot = std::move(holder);
+        singletonTable().exchange(name, holder);
     }
     return object;
 }
